The frame loop tests never cover a component that declines its OnUpdate callback. The test probe can switch its before and after registrations, but it always answers the base class default for OnUpdate. The check that disabling ignores the current flags therefore leaves one of the three flags untouched.

Please let a test turn the OnUpdate registration off, with the default staying on. The tests should show that such a component still gets its other calls in order, that its execution order adds no entry, that flags changed while disabled apply at the next enable, and that disabling clears every list with all three flags off.

Probe overrides RegisterOnBeforeUpdate and RegisterOnAfterUpdate and answers them from the fields before and after. It has no override for RegisterOnUpdate, so it inherits the answer from UpdateInEditorCore, which is true. Every probe therefore asks for an OnUpdate entry, and a test can only choose which list receives it, through order. A component that wants only the outer phases is legitimate in the framework, because RegisterOnUpdate is virtual, yet no test can build one.

The gap is clearest in DisablingTakesTheComponentOutOfEveryListWhateverItsFlagsSayNow. The probe there registers with all three operations, then before and after become false and the component is disabled. RegisterOnUpdate still answers true at that moment. Suppose the removal code took the OnUpdate entry out only while RegisterOnUpdate is true. The present test would pass, although the promise in its name would be broken for the update list. Once the third flag is false as well, that same mistake would leave one entry in UpdateList, and the existing emptiness check would fail.

I add a field update next to before and after, starting at true, and an override that returns it. The default has to be true because that is what the base class answers, so a probe made without a setup function registers as it does today. A separate Probe subclass with a fixed answer would also work for the ordering case, but it could not change its answer between registration and disabling, and Make creates a Probe specifically. A plain field also matches how the other flags are set.

The field order needs a word of explanation once update exists. It names the list that OnUpdate goes to, so with update off there should be nothing for it to place. I state that in its comment and pin it with a test that makes three probes with update false, one for each value of UpdateExecutionOrder. All three lists must be empty, and one Step must leave calls empty. The registration code probably checks RegisterOnUpdate before it looks at the order, which is what the two virtual methods in the header suggest.

The full frame pass test is the natural place for the ordering case. I add a probe called ends, made last, with before and after true and update false. Today the expected record goes from "all:before" straight to "plain:update" and finishes with "all:after". With the extra probe, "ends:before" comes right after "all:before", and "ends:after" becomes the last entry. There is no "ends:update" between them. The entries that are already expected keep their relative order, so the check becomes stricter and loses nothing.

Flags that change while the component is disabled deserve their own test. The header says that enabling removes and re-adds each callback, so the flags should be read again on each enable. I start with a default probe, disable it, set update to false and the other two to true, and enable it again. The counts should then be 1 in the before list, 0 in the update list and 1 in the after list, and a Step should record "p:before" and "p:after". After the flags are switched back in the same way, the next Step should add only "p:update". If the first registration were remembered, the first half would fail; if entries from the second one lingered, the last comparison would fail.

I deliberately do not test flags that change while the component stays enabled. The header says nothing about the lists reacting to a flag by themselves, so a check on that would pin behaviour that nobody has promised. In both new tests the flags are set either before activation or between a disable and an enable, which are the moments the framework describes.

The comment in the disabling test mentions only the before and after entries staying behind, so it has to cover all three entries. Its assertions can stay as they are, because they already require each of the three lists to be empty. The framework itself needs no change for any of this, since its header already describes the behaviour that these checks expect.

@@ -34,6 +34,7 @@
   Probe(std::string label, Calls* calls) : label(std::move(label)), calls(calls) {}
 
   bool RegisterOnBeforeUpdate() const override { return before; }
+  bool RegisterOnUpdate() const override { return update; }
   bool RegisterOnAfterUpdate() const override { return after; }
   UpdateExecutionOrder OnUpdateExecutionOrder() const override { return order; }
 
@@ -44,8 +45,11 @@
   std::string label;
   Calls* calls;
   bool before = false;
+  // On by default, as in the base class.
+  bool update = true;
   bool after = false;
-  // Chooses the list that OnUpdate goes to; it does not change which method is called.
+  // Chooses the list that OnUpdate goes to; it does not change which method is called. With update
+  // off there is no entry for it to place.
   UpdateExecutionOrder order = UpdateExecutionOrder::OnUpdate;
   std::function<void()> onBefore, onUpdate, onAfter;
 
@@ -97,10 +101,16 @@
     p.before = true;
     p.after = true;
   });
+  // This probe leaves OnUpdate out, so it is called at both ends of the frame but not in between.
+  Make("ends", [](Probe& p) {
+    p.before = true;
+    p.update = false;
+    p.after = true;
+  });
   player.Step();
   // A component whose OnUpdate goes to the before list runs ahead of every plain one.
-  EXPECT_EQ(calls, (Calls{"group:update", "all:before", "plain:update", "all:update", "late:update", "late:after",
-                          "all:after"}));
+  EXPECT_EQ(calls, (Calls{"group:update", "all:before", "ends:before", "plain:update", "all:update", "late:update",
+                          "late:after", "all:after", "ends:after"}));
 }
 
 TEST_F(FastUpdateTest, EnablesNeverListAComponentTwice) {
@@ -114,6 +124,41 @@
   EXPECT_EQ(CountOf(FastUpdate::UpdateList(), p), 1);
   player.Step();
   EXPECT_EQ(calls, (Calls{"p:update"}));
+}
+
+TEST_F(FastUpdateTest, AComponentWithoutOnUpdateIsNotListedForItWhateverItsOrder) {
+  using Order = UpdateInEditorCore::UpdateExecutionOrder;
+  for (const Order order : {Order::OnBeforeUpdate, Order::OnUpdate, Order::OnAfterUpdate}) {
+    Make("silent", [order](Probe& p) {
+      p.update = false;
+      p.order = order;
+    });
+  }
+  EXPECT_TRUE(FastUpdate::BeforeUpdateList().empty());
+  EXPECT_TRUE(FastUpdate::UpdateList().empty());
+  EXPECT_TRUE(FastUpdate::AfterUpdateList().empty());
+  player.Step();
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(FastUpdateTest, FlagsChangedWhileDisabledDecideTheListsOfTheNextEnable) {
+  Probe* p = Make("p");
+  p->SetEnabled(false);
+  p->before = p->after = true;
+  p->update = false;
+  p->SetEnabled(true);
+  EXPECT_EQ(CountOf(FastUpdate::BeforeUpdateList(), p), 1);
+  EXPECT_EQ(CountOf(FastUpdate::UpdateList(), p), 0);
+  EXPECT_EQ(CountOf(FastUpdate::AfterUpdateList(), p), 1);
+  player.Step();
+  EXPECT_EQ(calls, (Calls{"p:before", "p:after"}));
+  // And back again: nothing of the second registration may linger.
+  p->SetEnabled(false);
+  p->before = p->after = false;
+  p->update = true;
+  p->SetEnabled(true);
+  player.Step();
+  EXPECT_EQ(calls, (Calls{"p:before", "p:after", "p:update"}));
 }
 
 TEST_F(FastUpdateTest, AnExplicitDoubleAddListsTwiceAndRemoveTakesTheLastEqualEntry) {
@@ -138,9 +183,10 @@
     q.before = true;
     q.after = true;
   });
-  // The flags change after registration. If disabling consulted them, the before and after entries
-  // would stay behind.
+  // The flags change after registration. If disabling consulted them, all three entries would stay
+  // behind.
   p->before = false;
+  p->update = false;
   p->after = false;
   p->SetEnabled(false);
   EXPECT_TRUE(FastUpdate::BeforeUpdateList().empty());
